The General page of the settings names two folders in its text, the project folder under Workspace and the folder of the agents' browser under Browsing data, but neither row offers a way to look inside. The user has to read the path off the page and find the folder by hand, although the hooks row can already open its file. Both rows should offer to open their folder with the system. If the folder does not exist, or the system cannot open it, the user should get a notice that says so and names the path.

The General page prints two folder paths as plain description text. The "Project folder" row passes `Q(ui.cfg.Workspace)` as its description, with "Change…" as its one control. The "Browsing data" row builds its sentence around `Q(browser::ProfileDir())`, and its one control is the button from `clearBrowserButton(view)`. In both cases the path is something to read and nothing more.

The means to open something is already at hand. The "Open file" handler of the hooks row calls `view.openFile` with the path and a callback that receives the problem text. I know that this member is documented as opening a local file with the system's program for its type, and that by default it is `openWithSystem`. A folder has such a program too, namely the file manager, so the same call probably serves. That is the one assumption I still have to check by hand on a desktop.

The handler around that call carries three things that each new button needs as well. It returns when `openFile` is unset, it holds the view in a `QPointer` because the answer can arrive after the settings are gone, and it words a notice with the problem and the path. Writing that out twice more would leave three copies of a lifetime rule that is easy to get wrong. So I move it into a helper, `openPath`, and the hooks row becomes its first caller.

The hooks row has to behave as it does now. Suppose the path is `/home/dev/hooks.json` and the system answers "no program found". Today the notice is titled "Hooks" and reads "The file could not be opened: no program found", then a blank line, then the path. With `openPath(view, "Hooks", "file", path)` the sentence is put together from "The ", the word "file" and " could not be opened: ", so the result is the same text under the same title. For a folder the word is "folder", and the rest of the sentence stands.

The parameter types follow from how the values are used. The title is a `const char*`, because `notice` is called with a string literal there and every caller of mine passes a literal too, so capturing the pointer in a callback that runs later is safe. The word for the thing is a `QString`, because it is concatenated between literals, and adding two `const char*` values would not compile. The path is captured by value in the callback, as it is now.

A folder needs one check that the hooks file does not. Just before its opening step, the hooks handler sets permissions on the path inside a block that ends there, so it prepares its file itself. For the two folders, creating them from a settings button would be wrong. An empty project folder conjured up in place of a deleted one would hide the real problem, and an empty browser folder tells the user nothing. A missing folder therefore leads to a notice, and `openFile` is not called.

I make that check at the tap and not while the page is built. The browser's folder can come into being while the page is on screen, and clearing the data probably removes it in some cases, since I know that `ClearData` may work by removing the profile folder. A button whose state was settled at build time would then be wrong in either direction until the page is shown again. Looking at the tap costs one file system query and is always current.

The check uses `std::filesystem::exists` with an `std::error_code`, so it does not throw out of the tap handler. That overload returns false in two situations: when the path is absent, in which case the code stays clear, and when the status cannot be determined, for example because a parent folder may not be searched. Only the first justifies saying that the folder does not exist, so the condition is `!exists(path, ec) && !ec`. In the second situation the path goes on to `openFile`, and whatever problem the system reports reaches the user through the ordinary notice.

The wording for an absent folder differs between the rows, so the caller supplies it. With a workspace of `/home/dev/app` that has been deleted, the row today shows the path and offers only "Change…", with no sign that anything is amiss. With the new button a tap gives a notice titled "Workspace" that says "The project folder no longer exists." and then names `/home/dev/app`. For the browser the sentence says that there is no stored data at the moment, which is an ordinary state and should not read like a fault.

If `/home/dev/app` does exist, the tap passes exactly that path to `openFile`, and no notice appears unless the system reports a problem. The path is copied when the row is built, and the same copy is used for the description. So the button opens the folder that the row names, even if the configuration were to change while the page stands.

There is also the case of no path at all. I know that `ProfileDir()` returns an empty string when the user has no configuration folder. A tap could then only end in a notice with an empty path under it, so the button is disabled when the path is empty. This does not depend on the file system and cannot change while the row holds its copy, so it is the one state that is right to settle at build time. The sentence of the browser row stays as it is.

With two controls each, the rows no longer fit neatly as nested calls in `generalSettings`. I give them their own functions, `workspaceRow` and `browserDataRow`, which the page adds through `card` as it did with the nested rows. "Change…" and "Clear…" remain first and keep their style. "Open folder" comes after them as a compact button at size 13, the size that the hooks row gives to "Open file", because it is the lesser action in both rows.

I considered turning the paths in the descriptions into links instead. `settingRow` takes its description as a plain `QString`, so a link would need support in the shared row that every card of the General page uses, which is far more than this need justifies. Opening the parent folder when the real one is missing is another possibility, but it would show the user something other than what the button promises.

A test can replace `openFile` with a recorder and tap each new button. With an existing temporary folder as the workspace, the recorder should receive that path once. With the folder removed after the page is built, it should receive nothing, and a notice with the path should appear, which pins the check to the moment of the tap. A recorder that calls its callback with a problem should produce the "folder" wording for the new buttons and the unchanged "file" wording for the hooks row. Destroying the view before that callback runs should produce no notice and no crash.

@@ -76,6 +76,37 @@
     if (view.open && view.section == "General") view.show("General");
   });
   *sheet = ui.modal("Hooks", content, nullptr, {cancel, save}, 640);
+}
+
+// Opens a file or folder with the system's program for it. A failure is reported in a notice under
+// `title`, in which `what` ("file" or "folder") names the kind of thing.
+void openPath(SettingsView& view, const char* title, const QString& what, const std::string& path) {
+  if (!view.openFile) return;
+  // The answer may arrive after the settings are gone; the QPointer is null by then and the
+  // notice is dropped.
+  QPointer<SettingsView> target(&view);
+  view.openFile(Q(path), [target, title, what, path](const QString& problem) {
+    if (target) target->ui.notice(title, "The " + what + " could not be opened: " + problem + "\n\n" + Q(path));
+  });
+}
+
+// "Open folder": shows the folder in the system's file manager. `missing` is the text of the notice
+// given when the folder does not exist; the button never creates it.
+kit::TapRow* openFolderButton(SettingsView& view, const char* title, const std::string& path,
+                              const QString& missing) {
+  auto* button = PageButton(kit::rowCompact, "Open folder", nullptr, [&view, title, path, missing] {
+    // Looked up at the tap, since the folder can appear or go while the page is on screen. With ec
+    // set its state is unknown; the system then tries to open it and reports what is wrong.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) {
+      view.ui.notice(title, missing + "\n\n" + Q(path));
+      return;
+    }
+    openPath(view, title, "folder", path);
+  }, 13);
+  // No path means that there is no folder to open, whatever happens while the page is shown.
+  if (path.empty()) button->Disable();
+  return button;
 }
 
 // The count and path are read while the row is built, so the text stays as it was until the page
@@ -106,13 +137,7 @@
       std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                    ec);
     }
-    if (!view.openFile) return;
-    // The answer may arrive after the settings are gone; the QPointer is null by then and the
-    // notice is dropped.
-    QPointer<SettingsView> target(&view);
-    view.openFile(Q(path), [target, path](const QString& problem) {
-      if (target) target->ui.notice("Hooks", "The file could not be opened: " + problem + "\n\n" + Q(path));
-    });
+    openPath(view, "Hooks", "file", path);
   }, 13));
   return settingRow("Hook commands", description, controls);
 }
@@ -144,6 +169,17 @@
     ui.side->selectProject(*folder);
     target->openOn("General");
   });
+}
+
+// The folder is read once while the row is built, so the button opens the folder that the
+// description names.
+QWidget* workspaceRow(SettingsView& view) {
+  const std::string folder = view.ui.cfg.Workspace;
+  auto* controls = new Box(false, Pad());
+  controls->add(PageButton(kit::rowSecondary, QString::fromUtf8("Change\u2026"), nullptr,
+                           [&view] { changeWorkspace(view); }));
+  controls->add(openFolderButton(view, "Workspace", folder, "The project folder no longer exists."));
+  return settingRow("Project folder", Q(folder), controls);
 }
 
 kit::TapRow* clearBrowserButton(SettingsView& view) {
@@ -172,6 +208,22 @@
             });
   };
   return button;
+}
+
+// The browser's data: where it is kept, with the buttons that erase it and open its folder.
+QWidget* browserDataRow(SettingsView& view) {
+  const std::string folder = browser::ProfileDir();
+  const QString description =
+      "The agents' browser keeps its cookies and logins, cache, site data and history from one "
+      "session to the next, in " +
+      Q(folder) + ". Clear erases all of it.";
+  auto* controls = new Box(false, Pad());
+  controls->add(clearBrowserButton(view));
+  // A missing folder is an ordinary state here, so the notice does not read like a fault.
+  controls->add(openFolderButton(view, "Browsing data", folder,
+                                 "The agents' browser has no stored data at the moment, so its folder does not "
+                                 "exist."));
+  return settingRow("Browsing data", description, controls);
 }
 
 // Shows the General page again when it is the one on screen.
@@ -274,9 +326,7 @@
   auto* page = new Box(true, Pad());
   page->add(pageTitle(view, "General", "", nullptr));
   page->add(sectionTitle("Workspace"));
-  page->add(card({settingRow("Project folder", Q(ui.cfg.Workspace),
-                             PageButton(kit::rowSecondary, QString::fromUtf8("Change\u2026"), nullptr,
-                                        [&view] { changeWorkspace(view); }))}));
+  page->add(card({workspaceRow(view)}));
   page->add(sectionTitle("Remote server"));
   page->add(card({settingRow("HTTPS server",
                              "Work on a headless corvel server with its own models, files, browser and terminals. "
@@ -297,11 +347,7 @@
   page->add(sectionTitle("Hooks"));
   page->add(card({hooksRow(view)}));
   page->add(sectionTitle("Browser"));
-  page->add(card({settingRow("Browsing data",
-                             "The agents' browser keeps its cookies and logins, cache, site data and history from one "
-                             "session to the next, in " +
-                                 Q(browser::ProfileDir()) + ". Clear erases all of it.",
-                             clearBrowserButton(view))}));
+  page->add(card({browserDataRow(view)}));
   page->add(sectionTitle("Computer Use"));
   page->add(card({computerScreenRow(view)}));
   page->add(sectionTitle("Context"));
